Running the spell check command always walks the whole text from the caret, even when the user has selected a passage. Somebody who wants one paragraph checked is asked about words elsewhere first.

When the selection holds several words separated by blanks, or several rows of a block, the command should check just the selected text and say so in its report. A word cut by the selection's edge should be completed the way the word at the caret is. With a single word selected, or no selection, the command should work as it does today, and so should existing direct calls of `spell_check`.

The `SpellCheck` case in `command_speller` calls `spell_check(0)`, and the run decides where to start from `caret` alone. It clamps the caret, moves back to the start of the word it stands in, and stores that in `begin`. Nothing in that start code looks at the selection, so selecting a passage has no effect on what is checked beyond where it leaves the caret.

The effect is worse than checking too much, because the order is wrong as well. The caret usually sits at the end of a selection made left to right, so the first pass starts behind the selected text. The user is asked about everything after the passage, and the passage itself is reached in the second pass, after the wrap to position 0.

Take the text "one twoo three fuor five" with units 4 to 14 selected, which is "twoo three", and the caret at 14. Unit 14 is a blank, so `begin` stays 14. The first pass runs from 14 to the length, 24, and, assuming the library knows the other words, stops at "fuor" at position 15, which is not selected. Only after the wrap does the second pass, which ends at `begin`, find "twoo" at position 4.

The present loop expresses its two passes with `begin`, `wrapped` and `second_pass`, and the end of the search is `second_pass ? begin : length`. Adding a selection to that would need a third kind of pass with its own start and end, and a block selection would need one per row. I prefer to describe the work as a list of ranges searched in order. The whole-text check is then a range from `begin` to the end of the text followed by a range from 0 to `begin`, and a selection is one range or several.

For the whole-text check the list must give exactly what the flags give today. When `begin` is 0 there is no second range, which matches `wrapped` starting as true. With `kSpellNoWrap` the second range is left out too. When a range is exhausted the loop goes to the first unit of the next one, which for the wrap is 0 as before, and it ends when no range is left.

The first range needs an end that means the end of the text, not a number taken once. The `length` in the loop belongs to the text being searched, which can be a code page copy of a UTF-16 text, and it changes after each replacement. I therefore use `INT32_MAX` as that end and take the smaller of it and `length` on every round. The same minimum also keeps the other ranges inside the searched text.

Replacing a word moves everything behind it. Today the `Change` case adds `after - position - found` to `begin`, but only in the second pass. With ranges, the same difference has to be added to every boundary beyond `position`, from the current range on. During the first pass of a whole-text check the waiting range ends at `begin`, which is never beyond `position`, so it stays put, just as `begin` does now. The open end is left alone.

With the example selection, the new run has the single range 4 to 14. It stops at "twoo"; changing that to "two" gives `after` 7 and a difference of -1, so the end becomes 13. That is exactly where "three" now ends in "one two three fuor five". The search finishes there and "fuor" is not asked about. A whole-text run with the caret at 10 has the ranges 9 to the end and 0 to 9, and the same correction in its second range moves the end from 9 to 8, as `begin` moves today.

Selections made with the mouse often cut words. If units 5 to 12 are selected, the raw range holds "woo thr", and both fragments could be reported as unknown. I move the start back and the end forward to the edges of the words, which gives 4 to 14. The backward step is the rule the caret already follows, so it becomes one helper used for both. It relies on `speller_word_char`, which does not count characters above 255 as word characters, so the completion reaches exactly as far as it does for the caret today.

Not every selection should narrow the check. The run itself leaves a found word selected, so a user who stops and starts the command again would otherwise check that one word and nothing else. A single stretch therefore counts only when a blank or control character stands between other characters in it; blanks at its ends are ignored, so a word selected with its trailing space still leads to the whole text. I test for blanks here and not with `speller_word_char`, because a word with letters above 255 would otherwise look like several words.

A block selection is a set of rows, which `block_rows_get` returns from top to bottom. Rows with no characters under the block are dropped, and each remaining row becomes a range completed to whole words. If a long word is laid out across two lines, two completed ranges can overlap, so I join them; otherwise the same word would be searched twice. Two or more filled rows always limit the check, while a single filled row follows the rule for one stretch.

I tie the new behaviour to a run flag, 0x10, which only the command passes. The speller tests call `spell_check` directly with their own flags, and other code may do so as well. Such calls may run with text selected and expect the whole text to be walked. Reading the selection unconditionally would change what they get without notice. If the flag is set and the selection does not limit the check, the run builds the whole-text ranges.

The final message needs one adjustment. "Spell check completed on 2 words." would be puzzling, or falsely reassuring, in a long document, so a limited run says "Spell check of the selection completed on " before the count. The whole-text message keeps its wording. The comment at the head of the code describes only the walk from the caret, so it has to mention the selected text as well.

A test should pin the example above by running with flag 16 and checking that "twoo" is offered and "fuor" is not, before and after a replacement of a different length. It should also cover a selection that cuts words at both ends, a single selected word that still leads to the full walk, and a block with an empty row in the middle. A run with flags 0 over the same selection should still reach both unknown words, in today's order. The overlap of two completed rows depends on the layout, so it is probably easiest to check in a narrow editbox with word wrap on.

@@ -1,7 +1,9 @@
 // Editbox: the spell check. It walks the text from the caret (from the
-// start of the word it stands in), wraps round to where it began, stops at
-// each unknown word, selects it and asks in the spell-check window what to
-// do, and reports the counts at the end. A password field or a read-only
+// start of the word it stands in) and wraps round to where it began; run as
+// a command while several words are selected, it walks the selected text
+// only. It stops at each unknown word, selects it and asks in the
+// spell-check window what to do, and reports the counts at the end. A
+// password field or a read-only
 // text is never checked.
 #include <algorithm>
 
@@ -22,6 +24,91 @@
 constexpr int32_t kSpellNoReport = 0x2;
 constexpr int32_t kSpellNoWrap = 0x4;
 constexpr int32_t kSpellKeepCounts = 0x8;
+// A selection of several words limits the check to the selected text.
+constexpr int32_t kSpellSelection = 0x10;
+
+// A stretch of the text that the check searches: the units [first, end).
+struct SpellRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+// The end of a range that reaches to the end of the text, whatever its length.
+constexpr int32_t kSpellTextEnd = INT32_MAX;
+
+bool spell_word_unit(const EditText& model, int32_t index) { return speller_word_char(model.unit_at(index)); }
+
+bool spell_blank_unit(const EditText& model, int32_t index) { return model.unit_at(index) <= ' '; }
+
+// A position inside a word moves back to the word's start; any other stays.
+int32_t spell_word_start(const EditText& model, int32_t position) {
+  if (position <= 0 || position >= model.text_units() || !spell_word_unit(model, position)) return position;
+  while (position > 0 && spell_word_unit(model, position - 1)) --position;
+  return position;
+}
+
+// A position inside a word moves on to the word's end; any other stays.
+int32_t spell_word_end(const EditText& model, int32_t position) {
+  const int32_t units = model.text_units();
+  if (position <= 0 || position >= units || !spell_word_unit(model, position - 1)) return position;
+  while (position < units && spell_word_unit(model, position)) ++position;
+  return position;
+}
+
+// Whether a blank stands between other characters of the range; blanks at
+// its two ends do not count.
+bool spell_range_has_words(const EditText& model, SpellRange range) {
+  while (range.first < range.end && spell_blank_unit(model, range.first)) ++range.first;
+  while (range.end > range.first && spell_blank_unit(model, range.end - 1)) --range.end;
+  for (int32_t index = range.first; index < range.end; ++index) {
+    if (spell_blank_unit(model, index)) return true;
+  }
+  return false;
+}
+
+// The selected characters: one range, or one for each filled row of a block.
+std::vector<SpellRange> spell_selection_get(EditText& model) {
+  std::vector<SpellRange> selected;
+  if (model.selection_mode == SelectionMode::Block) {
+    std::vector<BlockRow> rows;
+    model.block_rows_get(rows);
+    for (const BlockRow& row : rows) {
+      if (row.first < row.end) selected.push_back({row.first, row.end});
+    }
+  } else {
+    int32_t low = 0, high = 0;
+    if (model.selection_range_ordered(low, high) && low >= 0 && low < high) selected.push_back({low, high});
+  }
+  return selected;
+}
+
+// The ranges of a check limited to the selection, completed to whole words;
+// none when the selection does not limit it. A single word does not: the
+// check itself leaves the word it found selected.
+std::vector<SpellRange> spell_selected_ranges(EditText& model) {
+  const std::vector<SpellRange> selected = spell_selection_get(model);
+  std::vector<SpellRange> ranges;
+  if (selected.size() == 1 && !spell_range_has_words(model, selected[0])) return ranges;
+  for (const SpellRange& part : selected) {
+    const SpellRange whole{spell_word_start(model, part.first), spell_word_end(model, part.end)};
+    if (!ranges.empty() && whole.first < ranges.back().end) {
+      // A word laid out over two rows belongs to both of them.
+      ranges.back().end = std::max(ranges.back().end, whole.end);
+    } else {
+      ranges.push_back(whole);
+    }
+  }
+  return ranges;
+}
+
+// A word at the position became longer by delta units (shorter when
+// negative): the ranges from the current one on keep their characters.
+void spell_ranges_shift(std::vector<SpellRange>& ranges, size_t current, int32_t position, int32_t delta) {
+  for (size_t i = current; i < ranges.size(); ++i) {
+    SpellRange& range = ranges[i];
+    if (range.first > position) range.first += delta;
+    if (range.end > position && range.end != kSpellTextEnd) range.end += delta;
+  }
+}
 
 int32_t spell_code(SpellAnswer answer) { return static_cast<int32_t>(answer); }
 
@@ -68,22 +155,26 @@
   if (!speller_open(spell_owner(this), -1) || !self.alive()) return spell_code(SpellAnswer::NotRun);
   SpellerLibrary& library = speller_library();
 
-  // Where the check starts: the caret, or the start of the word it is in.
-  int32_t begin = std::clamp(caret, 0, text_units());
-  if (begin > 0 && begin < text_units() && speller_word_char(unit_at(begin)) && speller_word_char(unit_at(begin - 1))) {
-    while (begin > 0 && speller_word_char(unit_at(begin - 1))) --begin;
-  }
-  // From the start there is nothing to come back to; otherwise a second
-  // pass runs from the start up to where the check began.
-  bool wrapped = begin == 0;
-  bool second_pass = false;
+  // What is searched, in order: the selected text when it limits the check;
+  // else the text from the caret, or the start of the word it is in, to the
+  // end, and then from the start up to where the check began (from the
+  // start there is nothing to come back to).
+  std::vector<SpellRange> ranges;
+  if (run_flags & kSpellSelection) ranges = spell_selected_ranges(*this);
+  const bool selection_only = !ranges.empty();
+  if (!selection_only) {
+    const int32_t begin = spell_word_start(*this, std::clamp(caret, 0, text_units()));
+    ranges.push_back({begin, kSpellTextEnd});
+    if (begin > 0 && !(run_flags & kSpellNoWrap)) ranges.push_back({0, begin});
+  }
   const bool library_wide = library.takes_wide();
   if (!(run_flags & kSpellKeepCounts)) speller_counters_reset();
 
   int32_t ignored = 0, added = 0;
   bool any_found = false;
   int32_t result = spell_code(SpellAnswer::Completed);
-  int32_t position = begin;
+  size_t current = 0;  // the range being searched
+  int32_t position = ranges[current].first;
   bool changed = true;
   String search;  // the text the library searches: this text, or it in the code page
   bool search_wide = false;
@@ -98,7 +189,7 @@
       changed = false;
     }
     int32_t length = search_wide ? search.length_wide() : search.length;
-    int32_t end = second_pass ? begin : length;
+    int32_t end = std::min(ranges[current].end, length);
     int32_t from = position;
     int found = search_wide ? speller_find_wide(search, end, &position) : speller_find(search, end, &position);
     if (found <= 0) {
@@ -106,12 +197,9 @@
         if (position <= from) position = from + 1;
         continue;
       }
-      if (!wrapped && !(run_flags & kSpellNoWrap)) {
-        position = 0;
-        wrapped = second_pass = true;
-        continue;
-      }
-      break;
+      if (++current == ranges.size()) break;
+      position = ranges[current].first;
+      continue;
     }
 
     // An unknown word: shown selected and flashing beside the window.
@@ -179,7 +267,7 @@
         selection_set(position, after);
         change_end();
         if (!self.alive()) return spell_code(SpellAnswer::Stop);
-        if (second_pass) begin += after - position - found;
+        spell_ranges_shift(ranges, current, position, after - position - found);
         position = after;
         changed = true;
         ++speller_counters().fixed;
@@ -195,7 +283,7 @@
   }
 
   if (!(run_flags & kSpellNoReport)) {
-    String report("Spell check completed on ");
+    String report(selection_only ? "Spell check of the selection completed on " : "Spell check completed on ");
     report.append_string(spell_words_count(speller_counters().checked));
     report.append(" words.");
     if (any_found) {
@@ -215,7 +303,7 @@
 bool Editbox::command_speller(int32_t id) {
   switch (static_cast<CommandId>(id)) {
     case CommandId::SpellCheck:
-      if (!spell_check_disabled()) spell_check(0);
+      if (!spell_check_disabled()) spell_check(kSpellSelection);
       return true;
     case CommandId::Speak: speak(); return true;
     default: return false;
